The test logger library repeats facts about itself as bare numbers. Event logging recognises the Name pin by a literal 4 that must match the pin listing, and the code that answers with the identifier and display name relies on the identifier being exactly 13 characters long. The comment there also promises 120 characters, while 99 are written. Rewrite this so that pin positions and text lengths each have one source, the dispatcher reads as a plain list of calls, and the comment is true. Log lines, pin properties and text bytes must stay exactly as they are, because tests match them word for word.

Dispatch does two kinds of work in one switch. Most opcodes write a line to the log and return, but the identifier and display name cases build a text buffer in place, and kOpPinProperties opens a second switch with five pins inside the first. For a library whose purpose is to record the order of calls, the dispatcher ought to read as that list of calls, and the two larger answers get in the way of it.

The worse problem is that facts are tied together only by numbers. NoteEvent logs the text of the Name pin when the event type is 0 and pinIndex is 4. That 4 is correct only because the nested switch fills the Name pin under case 4. If someone puts a new pin ahead of Name, the listing still looks right, but the event log tests the wrong pin and the "name" line disappears or comes out for another pin.

The text code has the same weakness. The loop uses 13 and 12 as the length and last index of kIdentifier, and the terminator goes to index 13. Both identifiers, "Test Logger 1" and "Test Logger 2", do have 13 characters, so the result is right today. An identifier of 14 characters, such as "Test Logger 10", would be cut to "Test Logger 1" with no complaint from the compiler, and that is the name of the other build.

The comment in that case is simply wrong. It says 120 characters are written without a terminator, but the loop stops at 99. The 99 is deliberate: the host's buffer is kTextBufferBytes long, which the interface header sets to 100, and the last byte belongs to the host. I want the bound to come from that constant and the comment to describe what is really written.

For the pins, I name their positions in an enum beside Module: kPinIn, kPinLevel, kPinMidiIn, kPinOut and kPinName, with values 0 to 4. The listing and NoteEvent then both use kPinName. I also name the event type as kPinStateChange, with value 0, because the interface header documents type 0 as a pin state change and the bare 0 in the condition says nothing by itself.

The nested switch moves into DescribePin, which returns whether a pin exists at the given index. Dispatch turns that into 1 or 0, the results it gives now. I considered a static table of pins, but each pin refers to a different member of the module, not all of one type, and MIDI In refers to none, so a table would need member offsets or small accessor functions. Five FillPin calls under named cases are shorter and easier to check.

For the texts, kIdentifier becomes a character array instead of a pointer, so that sizeof gives its length at compile time. kIdentifierLength is then 13 in either build, without anyone counting. The array still converts to const char* wherever a pointer is expected, so code that assigns it to a ModuleProperties field should need no change.

FillText does what the loop does now: it writes kIdentifier, repeats its last character, and stops one byte short of the buffer's end. The kOpDisplayName case calls it and leaves the text unterminated, while kOpIdentifier calls it and then puts the terminator at kIdentifierLength. I keep the filler after that terminator as well. It would be tidier to copy only the identifier, but that would change bytes the host receives, and this work should not alter what the library presents.

Take the second build and byte 20 of the buffer. At present 20 is not below 13, so the loop picks kIdentifier[12], which is '2'. With the new bound, 20 is not below kIdentifierLength, so the index is kIdentifierLength - 1, again 12, and the byte is again '2'. Index 98 is the last one written in both versions, since kTextBufferBytes - 1 is 99, and byte 99 is left alone. For kOpIdentifier, byte 13 becomes the terminator either way.

For a pin example, index 4 now fills in a text input called "Name" with the default "first" and returns 1. DescribePin does the same under kPinName and returns true, which Dispatch passes on as 1. Index 5 falls to the default in both forms and gives 0, which tells the host that there are no more pins. A type 0 event with pinIndex 4, while the pin holds "hello", still logs the event line followed by "name hello".

The cast from what the host passes to a Module is also written out three times, once from a record pointer in Dispatch and twice from a Word in Process and Event. I put it in a pair of ModuleOf overloads, one for each argument type, with the Word version going through the record version. The address does not change. The assumption behind the cast, that the record words are the first member of Module, is then relied on in one place, next to the struct that guarantees it.

Both builds share everything up to Process, so the helpers must be used in each of them, or the compiler may warn about unused functions in the anonymous namespace. They are: Dispatch calls DescribePin, FillText and the record overload of ModuleOf, and Process calls the Word overload. Event exists only when KR_LOGGER_SECOND is defined, so nothing should depend on it alone.

I deliberately log nothing new. It is tempting to record the pin and text requests as well, now that they have their own functions, but the comment above Dispatch says the order-of-calls tests match its lines word for word. An extra line would probably break them, and this work is about how the library is written, not about what it reports.

The existing tests are the right check here, since the outcome should be the same in both builds. What they should pin down is the "name hello" line after a state change on the Name pin, the two identifiers, and the listing that ends after five pins. Whether a test also looks at the cut display name still has to be checked. If none does, it would be worth covering separately, because that is the case where the library leaves the terminator to the host.

@@ -21,23 +21,67 @@
   const char* name = nullptr;
 };
 
+// The pins, in the order in which kOpPinProperties lists them.
+enum : std::int32_t { kPinIn = 0, kPinLevel = 1, kPinMidiIn = 2, kPinOut = 3, kPinName = 4 };
+
+// The ModuleEvent type of a pin state change.
+constexpr std::int32_t kPinStateChange = 0;
+
+// The module behind a host call: the dispatcher is given the record, the other functions its address as a word.
+Module* ModuleOf(Word* record) { return reinterpret_cast<Module*>(record); }
+Module* ModuleOf(Word object) { return ModuleOf(reinterpret_cast<Word*>(object)); }
+
 #if defined(KR_LOGGER_SECOND)
-constexpr const char* kIdentifier = "Test Logger 2";
+constexpr char kIdentifier[] = "Test Logger 2";
 #else
-constexpr const char* kIdentifier = "Test Logger 1";
+constexpr char kIdentifier[] = "Test Logger 1";
 #endif
+// Without the terminator.
+constexpr std::size_t kIdentifierLength = sizeof(kIdentifier) - 1;
 
-// A type 0 event on pin 4, the Name text pin, also logs the text the pin holds at that moment; the
-// test looks for "name hello".
+// A state change on the Name text pin also logs the text the pin holds at that moment; the test
+// looks for "name hello".
 void NoteEvent(const ModuleEvent* e, const Module* m) {
   Note("event %d type %d value %d index %d pin %d", e->time, e->type, e->value, e->index, e->pinIndex);
-  if (e->type == 0 && e->pinIndex == 4) Note("name %s", m->name != nullptr ? m->name : "(none)");
+  if (e->type == kPinStateChange && e->pinIndex == kPinName) Note("name %s", m->name != nullptr ? m->name : "(none)");
+}
+
+// Writes kIdentifier, then its last character over and over, into all of the host's buffer but the
+// last byte, which Kestrune keeps. Writes no terminator.
+void FillText(char* text) {
+  for (std::size_t i = 0; i < kTextBufferBytes - 1; ++i) {
+    text[i] = kIdentifier[i < kIdentifierLength ? i : kIdentifierLength - 1];
+  }
+}
+
+// Fills in the properties of the pin at index; false if there is no such pin.
+bool DescribePin(Module* m, std::int32_t index, PinProperties* pin) {
+  switch (index) {
+    case kPinIn:
+      FillPin(pin, &m->in, kIn, kAudio, "In", "0");
+      return true;
+    case kPinLevel:
+      FillPin(pin, &m->level, kIn, kFloat, "Level", "1");
+      return true;
+    case kPinMidiIn:
+      FillPin(pin, nullptr, kIn, kMidi, "MIDI In");
+      return true;
+    case kPinOut:
+      FillPin(pin, &m->out, kOut, kAudio, "Out");
+      return true;
+    case kPinName:
+      // Defaults to "first"; the logger patch sets "hello".
+      FillPin(pin, &m->name, kIn, kText, "Name", "first");
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each call is logged as an exact line such as "rate 48000", "block 64" or "open 1", which the
 // order-of-calls tests match word for word.
 Word Dispatch(Word* record, std::int32_t opcode, std::int32_t index, Word value, void* pointer, float option) {
-  auto* m = reinterpret_cast<Module*>(record);
+  Module* m = ModuleOf(record);
   switch (opcode) {
     case kOpOpen:
       Note("open %d", static_cast<int>(value));
@@ -58,42 +102,20 @@
     case kOpEvent:
       NoteEvent(static_cast<const ModuleEvent*>(pointer), m);
       return 0;
-    case kOpIdentifier:
-    case kOpDisplayName: {
-      // 120 characters and no terminator: Kestrune keeps its 100-byte buffer's last byte.
+    case kOpIdentifier: {
       char* text = static_cast<char*>(pointer);
-      // Copies the 13 characters of kIdentifier and repeats its last one up to index 98, so only
-      // the identifier gets a terminator at index 13 while the display name fills 99 bytes with
-      // none.
-      for (int i = 0; i < 99; ++i) text[i] = kIdentifier[i < 13 ? i : 12];
-      if (opcode == kOpIdentifier) text[13] = '\0';
+      FillText(text);
+      text[kIdentifierLength] = '\0';
       return 0;
     }
+    case kOpDisplayName:
+      // Left without a terminator on purpose.
+      FillText(static_cast<char*>(pointer));
+      return 0;
     case kOpVersion:
       return 3;
-    case kOpPinProperties: {
-      auto* pin = static_cast<PinProperties*>(pointer);
-      switch (index) {
-        case 0:
-          FillPin(pin, &m->in, kIn, kAudio, "In", "0");
-          return 1;
-        case 1:
-          FillPin(pin, &m->level, kIn, kFloat, "Level", "1");
-          return 1;
-        case 2:
-          FillPin(pin, nullptr, kIn, kMidi, "MIDI In");
-          return 1;
-        case 3:
-          FillPin(pin, &m->out, kOut, kAudio, "Out");
-          return 1;
-        case 4:
-          // Defaults to "first"; the logger patch sets "hello".
-          FillPin(pin, &m->name, kIn, kText, "Name", "first");
-          return 1;
-        default:
-          return 0;
-      }
-    }
+    case kOpPinProperties:
+      return DescribePin(m, index, static_cast<PinProperties*>(pointer)) ? 1 : 0;
     default:
       return 0;
   }
@@ -101,7 +123,7 @@
 
 // The logged offset and count show how the host splits a block around event times.
 void Process(Word object, std::int32_t offset, std::int32_t count) {
-  auto* m = reinterpret_cast<Module*>(object);
+  Module* m = ModuleOf(object);
   Note("process %d %d", offset, count);
   // Out is In scaled by the Level pin.
   for (std::int32_t i = offset; i < offset + count; ++i) m->out[i] = m->in[i] * m->level;
@@ -110,7 +132,7 @@
 #if defined(KR_LOGGER_SECOND)
 // In the second build events also come through the event function, into the same log as Dispatch's
 // events.
-void Event(Word object, ModuleEvent* e) { NoteEvent(e, reinterpret_cast<Module*>(object)); }
+void Event(Word object, ModuleEvent* e) { NoteEvent(e, ModuleOf(object)); }
 // Exported as "main" in the second build only so the test can check that the host never calls it:
 // "main called" must not appear.
 Word* UnusedMain(HostCallback) {
